An animator can only bind an asset field that sits directly on a component. If a component groups its sprite or clip inside a described record, a binding such as "Badge.look.icon" fails, because everything after the type is taken as one flat field name and records are never searched. Please let a binding reach an asset field inside a record, including a record within a record, by writing the record names with dots, and let later assignments land on that same field. A plain name must still mean only a top-level field, and lists stay out of reach.

A binding string is split at its first dot, so "Badge.look.icon" gives the type "Badge" and the remainder "look.icon". That remainder goes to SlotFinder as a single name, and SlotFinder compares it with each asset field's name using n != name. A component that describes a record called "look" containing an asset called "icon" never produces a field called "look.icon". The comment beside the split says as much: "A.b.c" looks for a field called "b.c".

Even a smarter comparison would not help by itself, because SlotFinder returns false from BeginRecord. In Fields, a record's own Describe runs only when BeginRecord returns true, so the visitor is never offered the assets inside. SlotSetter refuses records in the same way. Both visitors therefore have to change: if only the finder learned about records, Bind would succeed and Assign would then silently write nothing.

The refusal exists for a good reason, which its comment gives: a nested field that happens to have the requested name must not be matched. Simply returning true from BeginRecord would break that, since "Badge.icon" could then land on the icon inside "look". The visitor has to enter a record only when the path names it, and inside that record it must compare against what is left of the path.

I want that rule written once. The finder and the setter must agree on which slot a path means, because the binding keeps no slot address and the setter has to find the field again from the string and the type. So I put the walking into a small base class, PathVisitor, and derive both visitors from it. It holds rest, the part of the path still to match, and IsField compares a described name with rest. Each visitor keeps its own type test and its own stop flag, so the walk is the only thing they share.

BeginRecord enters a record when rest starts with the record's name and the next character is a dot. It saves the current rest in outer and cuts the name and the dot off the front. EndRecord restores the saved value. EndRecord receives no name, so something has to remember how much was cut, and a vector of views does that for any depth. The views point into the string handed to the visitor, and that string outlives the visitor in both Bind and Assign. A vector that is never pushed to normally allocates nothing, so a top-level binding should pay only for one empty vector each time a frame is shown, while a nested one probably pays for a small allocation.

Take "Badge.look.icon" on a component that describes a top-level asset "icon" and then a record "look" with its own asset "icon", both of a kind the store loads. At present the finder compares "icon" with "look.icon", rejects it, refuses the record and finds nothing. With the new walk, the top-level "icon" is still rejected, "look" is entered because the character after its four letters is a dot, rest becomes "icon", and the inner asset matches. The setter then receives the same "look.icon" and goes through the same steps.

Now take "Badge.icon" on the same component. The top-level asset matches, as it does today. If the component had no top-level "icon", the record "look" would still be refused, because "icon" does not start with "look", so the inner asset would not be picked up by accident. The dot test matters as well: for the path "lookup.icon", a record named "look" is a prefix, but the next character is "u", so it is not entered.

Restoring rest on the way out covers a record that turns out not to hold the field. If "look" has no usable "icon", rest goes back to "look.icon" and the walk carries on with whatever is described next. A path such as "b.b.c" also works, because the outer "b" leaves "b.c" and the inner "b" leaves "c". Once a slot has been taken, a later record with the same name may still be entered, but found and done in the two Asset overrides already prevent a second match, so I add no further check.

An asset field whose own name contains a dot can still be bound, since IsField compares the whole of rest before any record is involved. The one new ambiguity is a component that describes both a field literally called "b.c" and a record "b" with an asset "c" of a loadable kind. The one described first wins, and the setter makes the same choice because it walks in the same order and requires the type the finder recorded. I think such a component is very unlikely.

Lists stay refused, now in the base class. An element is described with an empty name, so reaching one would need an index syntax that these strings do not have, and I do not want to invent one here. What callers will notice is that Bind can now return true for a path through a record where it used to return false. No signature changes, and the binding's stored field string simply holds the dotted path, so the class itself needs no new member.

A test should use a component with an asset at the top level and another of the same name and type inside a record, and a store that loads that type. Binding each path and assigning must change only the matching field. It should also bind through a record within a record, and check that Bind returns false for a plain name that exists only inside a record, for "lookup.icon" against a record "look", and for a path that goes through a list.

@@ -1,13 +1,15 @@
 /*
  * Binds an animator to one asset field by name and later writes assets into it. Bind walks the
  * object's components and lets each matching one describe its fields to a SlotFinder; the first
- * hit leaves the component, field name and asset type in the binding. Assign describes that
- * component again to a SlotSetter, which looks for the same name and type. No slot address is kept
- * between the two, so Bind must have succeeded before Assign has any effect.
+ * hit leaves the component, field path and asset type in the binding. Assign describes that
+ * component again to a SlotSetter, which looks for the same path and type. No slot address is kept
+ * between the two, so Bind must have succeeded before Assign has any effect. A path is the name of
+ * a top-level field, or leads through described records to a field inside one ("look.icon").
  */
 #include "platform/anim/AssetBinding.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/anim/PropertyBinding.h"
 #include "platform/content/ResourceStore.h"
@@ -19,19 +21,49 @@
 
 namespace {
 
-// The first asset field by that name whose kind the store loads.
-class SlotFinder final : public FieldsVisitor {
+// Follows a dotted path through the records a component describes. The finder and the setter both
+// derive from it, so that a path means the same field to each of them.
+class PathVisitor : public FieldsVisitor {
 public:
-    SlotFinder(const ResourceStore& store, std::string_view name) : store(store), name(name) {}
+    // The path is viewed, not copied: it must outlive the visitor.
+    explicit PathVisitor(std::string_view path) : rest(path) {}
+
+    // Only a record that the path names next is entered, so a nested field is never matched by its
+    // bare name.
+    bool BeginRecord(std::string_view n) final {
+        // The dot is checked too: "lookup.icon" does not lead into a record called "look".
+        if (rest.size() <= n.size() || !rest.starts_with(n) || rest[n.size()] != '.') return false;
+        outer.push_back(rest);
+        rest.remove_prefix(n.size() + 1);
+        return true;
+    }
+    // Called only for a record that was entered. The field may not have been in it, so the walk
+    // goes on with the path as it was before.
+    void EndRecord() final {
+        rest = outer.back();
+        outer.pop_back();
+    }
+    // A path has no way to name a list element.
+    bool BeginList(std::string_view, size_t&) final { return false; }
+
+protected:
+    // Whether a field by this name, described at this point of the walk, is where the path ends.
+    bool IsField(std::string_view n) const { return n == rest; }
+
+private:
+    std::string_view rest;                // the path from the record being described
+    std::vector<std::string_view> outer;  // the same for each record around it, outermost first
+};
+
+// The first asset field at that path whose kind the store loads.
+class SlotFinder final : public PathVisitor {
+public:
+    SlotFinder(const ResourceStore& store, std::string_view path) : PathVisitor(path), store(store) {}
     void Asset(std::string_view n, AssetSlot& slot) override {
-        if (found || n != name || !store.HasLoader(slot.Type())) return;
+        if (found || !IsField(n) || !store.HasLoader(slot.Type())) return;
         found = true;
         type = slot.Type();
     }
-    // Refusing records and lists keeps the search to top-level fields; a nested field of the same
-    // name is not matched.
-    bool BeginRecord(std::string_view) override { return false; }
-    bool BeginList(std::string_view, size_t&) override { return false; }
     using FieldsVisitor::Field;
 
     bool found = false;
@@ -39,27 +71,23 @@
 
 private:
     const ResourceStore& store;
-    std::string_view name;
 };
 
-class SlotSetter final : public FieldsVisitor {
+class SlotSetter final : public PathVisitor {
 public:
-    SlotSetter(std::string_view name, std::type_index type, std::shared_ptr<const void> asset)
-        : name(name), type(type), asset(std::move(asset)) {}
+    SlotSetter(std::string_view path, std::type_index type, std::shared_ptr<const void> asset)
+        : PathVisitor(path), type(type), asset(std::move(asset)) {}
     void Asset(std::string_view n, AssetSlot& slot) override {
-        // The type is compared as well as the name, so if two fields share a name the setter lands
+        // The type is compared as well as the path, so if two fields share a path the setter lands
         // on the kind the finder chose. The done test also matters because asset is moved out on
         // the first match, and a second match would store an empty pointer.
-        if (done || n != name || slot.Type() != type) return;
+        if (done || !IsField(n) || slot.Type() != type) return;
         slot.Set(std::move(asset));
         done = true;
     }
-    bool BeginRecord(std::string_view) override { return false; }
-    bool BeginList(std::string_view, size_t&) override { return false; }
     using FieldsVisitor::Field;
 
 private:
-    std::string_view name;
     std::type_index type;
     std::shared_ptr<const void> asset;
     bool done = false;
@@ -72,7 +100,8 @@
     const size_t dot = typeAndField.find('.');
     if (dot == std::string_view::npos) return false;
     // The split is at the first dot: "SpriteRenderer.sprite" gives type "SpriteRenderer" and field
-    // "sprite", while "A.b.c" would look for a field called "b.c".
+    // "sprite", while "A.b.c" gives type "A" and the path "b.c": field "c" of the record "b", or a
+    // field whose own name is "b.c", whichever is described first.
     const std::string_view typeName = typeAndField.substr(0, dot);
     const std::string_view name = typeAndField.substr(dot + 1);
     for (const auto& c : object.Components()) {
